The plug-in tests only ever initialise under one id, 17, so a plug-in that sent a fixed 17 to its server would pass. Also unchecked are the id and server before the host assigns them, what is sent when no id was assigned, and which server is asked after the host replaces it. Please cover these cases, along with a retry under a new id after a failed initialisation. The image list, ignored message and window tests should also check the ids sent. The host relies on the id to know which plug-in is calling.

The initialise helper hands the plug-in a server and the literal id 17, then sends message 1. The check in messageOneStoresHostValues runs std::all_of over the recorded pluginIds and asks whether each equals 17. That is the one place where the recorded ids are inspected, and it always sees the same id.

The weakness is that the expected value never varies. Suppose the plug-in ignored setPluginID and passed a constant 17 to the server. The recorded list would then be full of 17s, std::all_of would return true, and the test would pass. A test that is meant to prove that the host's id travels with the calls has to use more than one id.

The second weakness lies in std::all_of itself, which says nothing about how many entries there are. On a list of seven 17s it is true, and on an empty list it is true as well. The infoAsked comparison just above it pins the seven information queries, but nothing in that function notices a missing action. FakePluginServer records an id for each query and for each action, so a full initialisation has to leave exactly eight entries.

I therefore let initialise take the id as a third parameter that defaults to UsualPluginId, which is 17. Calls that pass only the plug-in and the host keep the id they have now. The alternative is to set the id by hand in each new test, but that would repeat the server assignment and the marker check on the parameter, which the helper already does once.

In messageOneStoresHostValues I compare the whole list with eight copies of the id. This is stricter than the present check, because it fixes the count as well as the value, and when it fails QCOMPARE can say more than a bare false from QVERIFY. With correct behaviour the recorded list is 17 eight times, so the present check and the new one both pass. If the action were not sent, the list would hold seven entries: the present check would still pass, while the new one would fail.

pluginIdCases carries the main point. It initialises under 0, 17, -1 and 2147483647, and each time it expects eight entries of that id. Take the constant-17 plug-in again: for the row with 0 it would record eight 17s where eight 0s are expected, so the row would fail. Zero matters because it is easily mistaken for "not set", and the negative and largest values show that the id is an ordinary 32-bit number without a special range.

The same function then reads PluginID back. The server interface takes the id by non-const reference, so a server could in principle change it, but the fake does not, and after message 1 the property must still give what the host assigned. The function also checks that lngHostInfo102 is 7, so that an unusual id does not disturb the values being stored.

An id that was never assigned is a different case from an id assigned as 0, even though both send 0. The Plugin header initialises m_pluginId to 0 and m_pluginServer to null. serverAndIdAreKept pins those starting values through the getters, then assigns a server and an id, and then replaces both. messageOneWithoutIdSendsZero skips setPluginID altogether and expects eight zeros at the server. I do not send a message while no server is set, because that is a separate question from which id is sent.

Replacing the server deserves a test through a message and not only through the getter. In lastAssignedServerIsAsked two Host fixtures share one TestEnvironment, and the second answers 42 for info 100. The plug-in first gets the first server with id 5, and then initialise assigns the second server and the usual id. The first server's records must stay empty, the second must hold eight 17s, and lngCompanyID must be 42. A plug-in that kept the first server would leave entries in the wrong lists and store the other company number.

The retry case combines a failed initialisation with a new id. With failInfo at 107 the query order gives 100, 102, 104 and then 107, since the fake records a request before it throws. I expect exactly those four numbers and the first id on whatever was recorded. Then I switch the failure off, clear the records and initialise the same object under 23. All eight entries must be 23, and lngHostInfo111 must be 3, which shows that the second run got past the point where the first one stopped.

For tests whose subject is something else, I do not want to repeat the number eight. A small function, idsWhenAllUnder, builds the expected list from the number of information queries and actions that the server recorded. Object requests are left out, because GetObject receives no id. The length then agrees by construction, so this comparison speaks only about the values. That is why the tests dedicated to the id spell out the eight.

imageListCases uses that function right after it compares the actions. The picture list can be absent, empty or failing there, and the action takes different texts, so it is worth knowing that the id goes along in each of those cases. messageTwoShowsWindowModally uses it after the window has closed. I do not know from this test whether opening the window asks the server for anything more, and the comparison holds either way, provided that any such call uses the assigned id. I also check there that the server is still the one the host set.

otherMessagesReturnFalse currently checks infoAsked and the company id after messages 3 and 0. An ignored message should send nothing at all, so I assign an id and also require empty object requests, empty actions and empty recorded ids. PluginID must still give the assigned value afterwards. The existing checks in that function stay as they are.

The plug-in itself needs no change, since the header already keeps the two properties and describes the id as sent with information queries and actions. The remaining assumption is that message 1 can run again on an object whose first attempt threw. The failure test for host calls probably relies on this already, because it sends message 1 twice to one plug-in, but the new retry test is the one to look at first if that ever changes.

@@ -23,6 +23,12 @@
     void informationMembers();
     void infoVersionFormat();
     void messageOneStoresHostValues();
+    void serverAndIdAreKept();
+    void pluginIdCases_data();
+    void pluginIdCases();
+    void messageOneWithoutIdSendsZero();
+    void lastAssignedServerIsAsked();
+    void retryAfterFailureUsesNewId();
     void numberConversions_data();
     void numberConversions();
     void imageListCases_data();
@@ -51,10 +57,20 @@
     }
 };
 
-bool initialise(Plugin& plugin, Host& host)
+// The id for tests in which its value does not matter.
+constexpr qint32 UsualPluginId = 17;
+
+// The content of pluginIds if every information query and action recorded so far carried the given
+// id. Object requests are not counted, since GetObject receives no id.
+QList<qint32> idsWhenAllUnder(qint32 id, const FakePluginServer& server)
+{
+    return QList<qint32>(server.infoAsked.size() + server.actions.size(), id);
+}
+
+bool initialise(Plugin& plugin, Host& host, qint32 pluginId = UsualPluginId)
 {
     plugin.setPluginServer(&host.server);
-    plugin.setPluginID(17);
+    plugin.setPluginID(pluginId);
     // The parameter is passed by reference, so a marker text shows whether message 1 writes to it.
     QString parameter = QStringLiteral("unverändert");
     const bool result = plugin.Message(1, parameter);
@@ -99,7 +115,8 @@
     // two comparisons.
     QCOMPARE(host.server.infoAsked, (QList<qint32>{100, 102, 104, 107, 111, 117, 118}));
     QCOMPARE(host.server.objectsAsked, (QList<qint32>{101, 109, 104, 105, 100}));
-    QVERIFY(std::all_of(host.server.pluginIds.begin(), host.server.pluginIds.end(), [](qint32 id) { return id == 17; }));
+    // One id for each of the seven information queries and one for the action.
+    QCOMPARE(host.server.pluginIds, QList<qint32>(8, UsualPluginId));
     QCOMPARE(Global::lngCompanyID, 1);
     QCOMPARE(Global::lngHostInfo102, 7);
     QCOMPARE(Global::lngLanguageID, 1031);
@@ -112,6 +129,98 @@
     // The language id from info 104 must also reach both libraries, not just the global variable.
     QCOMPARE(Global::objTools->languageId(), 1031);
     QCOMPARE(Global::objLanguage->languageId(), 1031);
+}
+
+void TestPlugin::serverAndIdAreKept()
+{
+    FakePluginServer first;
+    FakePluginServer second;
+    Plugin plugin;
+    // The state before the host has assigned anything.
+    QVERIFY(!plugin.PluginServer());
+    QCOMPARE(plugin.PluginID(), 0);
+    plugin.setPluginServer(&first);
+    plugin.setPluginID(UsualPluginId);
+    QCOMPARE(plugin.PluginServer(), static_cast<IPluginServer*>(&first));
+    QCOMPARE(plugin.PluginID(), UsualPluginId);
+    plugin.setPluginServer(&second);
+    plugin.setPluginID(23);
+    QCOMPARE(plugin.PluginServer(), static_cast<IPluginServer*>(&second));
+    QCOMPARE(plugin.PluginID(), 23);
+}
+
+void TestPlugin::pluginIdCases_data()
+{
+    QTest::addColumn<int>("pluginId");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("usual") << 17;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void TestPlugin::pluginIdCases()
+{
+    QFETCH(int, pluginId);
+    TestEnvironment env;
+    Host host(env);
+    Plugin plugin;
+    QVERIFY(initialise(plugin, host, pluginId));
+    QCOMPARE(host.server.pluginIds, QList<qint32>(8, pluginId));
+    // The server takes the id by reference; the property must still hold what the host assigned.
+    QCOMPARE(plugin.PluginID(), pluginId);
+    QCOMPARE(Global::lngHostInfo102, 7);
+}
+
+void TestPlugin::messageOneWithoutIdSendsZero()
+{
+    TestEnvironment env;
+    Host host(env);
+    Plugin plugin;
+    // Not through initialise, which always assigns an id.
+    plugin.setPluginServer(&host.server);
+    QString parameter;
+    QVERIFY(plugin.Message(1, parameter));
+    QCOMPARE(host.server.pluginIds, QList<qint32>(8, 0));
+}
+
+void TestPlugin::lastAssignedServerIsAsked()
+{
+    TestEnvironment env;
+    Host replaced(env);
+    Host current(env);
+    current.server.info[100] = QStringLiteral("42");
+    Plugin plugin;
+    plugin.setPluginServer(&replaced.server);
+    plugin.setPluginID(5);
+    QVERIFY(initialise(plugin, current));
+    QVERIFY(replaced.server.infoAsked.isEmpty());
+    QVERIFY(replaced.server.objectsAsked.isEmpty());
+    QVERIFY(replaced.server.actions.isEmpty());
+    QCOMPARE(current.server.pluginIds, QList<qint32>(8, UsualPluginId));
+    QCOMPARE(Global::lngCompanyID, 42);
+}
+
+void TestPlugin::retryAfterFailureUsesNewId()
+{
+    TestEnvironment env;
+    Host host(env);
+    host.server.failInfo = 107;
+    Plugin plugin;
+    plugin.setPluginServer(&host.server);
+    plugin.setPluginID(UsualPluginId);
+    QString parameter;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plugin.Message(1, parameter));
+    // The fake records a query before it throws, so 107 is the last one here.
+    QCOMPARE(host.server.infoAsked, (QList<qint32>{100, 102, 104, 107}));
+    QCOMPARE(host.server.pluginIds, idsWhenAllUnder(UsualPluginId, host.server));
+    host.server.failInfo = 0;
+    host.server.infoAsked.clear();
+    host.server.actions.clear();
+    host.server.pluginIds.clear();
+    QVERIFY(initialise(plugin, host, 23));
+    QCOMPARE(host.server.pluginIds, QList<qint32>(8, 23));
+    // Info 111 is asked after 107, so its value shows that the retry got past the failure.
+    QCOMPARE(Global::lngHostInfo111, 3);
 }
 
 void TestPlugin::numberConversions_data()
@@ -180,6 +289,8 @@
     Plugin plugin;
     QVERIFY(initialise(plugin, host));
     QCOMPARE(host.server.actions, QStringList{action});
+    // The action carries the id whatever became of the image.
+    QCOMPARE(host.server.pluginIds, idsWhenAllUnder(UsualPluginId, host.server));
     if (withList && !failAdd) {
         // After a failed count the picture is still added, at index 0. The local images keeps the
         // starting count, while the fake raises its own count on each add.
@@ -214,10 +325,16 @@
     Plugin plugin;
     FakePluginServer server;
     plugin.setPluginServer(&server);
+    plugin.setPluginID(UsualPluginId);
     QString parameter;
     QVERIFY(!plugin.Message(3, parameter));
     QVERIFY(!plugin.Message(0, parameter));
+    // An ignored message sends nothing to the server, so no id is recorded either.
     QVERIFY(server.infoAsked.isEmpty());
+    QVERIFY(server.objectsAsked.isEmpty());
+    QVERIFY(server.actions.isEmpty());
+    QVERIFY(server.pluginIds.isEmpty());
+    QCOMPARE(plugin.PluginID(), UsualPluginId);
     QCOMPARE(Global::lngCompanyID, 1);
 }
 
@@ -243,6 +360,9 @@
     QVERIFY(plugin.Message(2, parameter));
     QCOMPARE(caption, QStringLiteral("Intrastat"));
     QVERIFY(wasModal);
+    // Any query or action sent while the window was open must carry the same id as message 1.
+    QCOMPARE(plugin.PluginServer(), static_cast<IPluginServer*>(&host.server));
+    QCOMPARE(host.server.pluginIds, idsWhenAllUnder(UsualPluginId, host.server));
 }
 
 void TestPlugin::destructorReleasesLibraries()
